The adding test and the replacing test of the text label window both spell out the same steps: enter a text, a font size and a colour, click the button, deliver the deferred deletes and check that the window is gone. The reason for delivering the deletes by hand is explained in just one of the two tests, so a reader of the other has to guess it. Please state these shared steps and their explanation once, so that both tests read as their own inputs and expectations. The checks and the values entered must stay as they are.

The adding test and the replacing test drive the window in the same way. Each calls setPlainText on the editor, setText on fontSize_input and setColorPreview_widgetColor, and then clicks addLabelButton. Each then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete and checks window.isNull(). Only the values differ, yet that difference is spread over three statements in each test. The second half has a further problem: the comment about the missing event loop stands in the adding test, while the replacing test makes the same sendPostedEvents call without a word.

I split the sequence into two helpers in the anonymous namespace, next to openWindow, because it has two separate purposes. fillInAndSubmit takes the text, the font size and the colour, and ends with the click. isDeletedAfterClosing delivers the deferred deletes and reports whether the QPointer is null. A single helper for everything would hide the claim that the window disappears inside something that looks like input, and I want that claim to stay visible in each test as a QVERIFY.

isDeletedAfterClosing returns a bool instead of calling QVERIFY itself. A failing QVERIFY returns from the function in which it stands, so inside a helper it would leave the helper only, and the test would continue with its label checks. With QVERIFY(isDeletedAfterClosing(window)) in the test, a failure still ends the test at that point and is reported at the test's own line. The failure message will name the helper call instead of window.isNull(), and the helper's name says what was expected.

The parameter types need some care. fillInAndSubmit takes a plain TextLabelWindow*, to which the QPointer in both tests converts implicitly, and it does not touch the window after the click. isDeletedAfterClosing has to take the QPointer itself. A plain pointer would keep its old address after the deletion, so it could never show that the window is gone. Passing the QPointer by const reference is enough, because Qt clears it when the object is destroyed, and the helper reads it only after the events have been delivered.

I pass the font size as a string, since fontSize_input is a line edit and the tests enter text into it. An int parameter would shorten the calls slightly, but it would put a conversion between the test and the input, and a later case with an unusual size text could not use the helper.

In the adding test, the present lines enter "Peak A", "14" and #aa0000 in three statements, click, deliver the deletes and expect a null QPointer. Under the new lines, one call carries these three values, and the helper performs the same four statements in the same order before isDeletedAfterClosing does the rest. In the replacing test, the values are typed, "16" and #0000aa. For the data row with an empty editor, typed is "", so setPlainText receives an empty string under both the present and the new lines, and the size and colour are still entered. The label checks that follow therefore see the same state.

The explanation of the deferred delete moves to isDeletedAfterClosing, where it covers both tests, with its wording adjusted from "these statements" to the statements of a test. The comment at the top of the class says that a test flushes the deferred deletes itself, which will be only indirectly true, so it should name the helper that does so. I leave alone any test that enters only a text or only clicks. Giving such a test a font size and a colour just to fit the helper would change what it exercises.

No new test case is needed, because the tests are themselves what is being simplified. What matters is that both still pin down the same facts: the window is deleted after a successful click, and the label carries the entered size and colour. A quick way to confirm that the deletion check still has force is to take the sendPostedEvents call out of the helper temporarily. Both tests should then probably fail at their QVERIFY, because the QPointer would still be set.

@@ -19,7 +19,8 @@
 
 // The tests reach the workbench, its chart, its label manager and the scripted prompter through
 // m_wb. A window under test deletes itself on closing, so a test that checks its disappearance
-// holds it in a QPointer and flushes the deferred deletes first.
+// holds it in a QPointer and asks isDeletedAfterClosing(), which flushes the deferred deletes
+// first.
 class TestTextLabelWindow : public WorkbenchTest
 {
     Q_OBJECT
@@ -43,6 +44,28 @@
     auto* window = new TextLabelWindow(wb->analysisHost());
     window->showFrame();
     return window;
+}
+
+// Enters the text, the font size and the colour, then clicks the button that adds or replaces,
+// whichever the window is set to. The font size is passed as it would be typed. A successful click
+// closes the window, so a caller that goes on to check this holds the window in a QPointer.
+void fillInAndSubmit(TextLabelWindow* window, const QString& text, const QString& fontSize,
+                     const QColor& color)
+{
+    window->getPlainTextEdit()->setPlainText(text);
+    window->fontSize_input->setText(fontSize);
+    window->setColorPreview_widgetColor(color);
+    window->addLabelButton->click();
+}
+
+// Deletion on close only posts a DeferredDelete event. No event loop runs between the statements
+// of a test, so the event is delivered by hand; otherwise the QPointer would still be set.
+// The result is returned for the test to verify, because a QVERIFY failing in here would leave
+// only this function and let the test go on.
+bool isDeletedAfterClosing(const QPointer<TextLabelWindow>& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
 }
 
 } // namespace
@@ -88,14 +111,8 @@
     QPointer<TextLabelWindow> window = openWindow(wb);
     // Zooming meanwhile does not move the place.
     wb->ui->customPlot->xAxis->setRange(0, 10);
-    window->getPlainTextEdit()->setPlainText(QStringLiteral("Peak A"));
-    window->fontSize_input->setText(QStringLiteral("14"));
-    window->setColorPreview_widgetColor(QColor("#aa0000"));
-    window->addLabelButton->click();
-    // Deletion on close only posts a DeferredDelete event. No event loop runs between these
-    // statements, so the event is delivered by hand; otherwise the QPointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.isNull());
+    fillInAndSubmit(window, QStringLiteral("Peak A"), QStringLiteral("14"), QColor("#aa0000"));
+    QVERIFY(isDeletedAfterClosing(window));
 
     const QList<Label*> labels = wb->getLabelManager()->getLabels();
     // QCOMPARE leaves the test function on failure, so first() below is not reached with an empty
@@ -150,12 +167,8 @@
     QCOMPARE(window->addLabelButton->text(), QStringLiteral("Replace Label"));
     QCOMPARE(window->fontSize_input->text(), QStringLiteral("12"));
     QCOMPARE(window->getPreviewColor(), QColor("#00aa00"));
-    window->getPlainTextEdit()->setPlainText(typed);
-    window->fontSize_input->setText(QStringLiteral("16"));
-    window->setColorPreview_widgetColor(QColor("#0000aa"));
-    window->addLabelButton->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.isNull());
+    fillInAndSubmit(window, typed, QStringLiteral("16"), QColor("#0000aa"));
+    QVERIFY(isDeletedAfterClosing(window));
     // The list is compared by pointer, so the label must have been changed in place; deleting it
     // and creating another would fail here.
     QCOMPARE(labels->getLabels(), QList<Label*>{label});
